Several short sequences in the window object code are written out more than once. The three questions about a window's kind repeat the same lookup and test. Hiding and showing the palettes each pair the `show_hide` slot with an update of `shown`. `hide_visible_floating_windows` and `show_visible_floating_windows` differ in a single argument, and the toggle and the modeless dialog's Command-click raise a window with the same two calls. A later change to one copy can easily miss its twin. Each of these rules should be stated once, with behaviour and the public interface unchanged.

The clearest repetition is in `is_document_or_model_window`, `is_floating_window` and `is_model_window`. Each calls `window_record`, checks that it got an object, and passes that object to `is_kind_of`. The only thing that varies is the set of class bits: `document_window_class | model_window_class`, `floating_window_class` or `model_window_class`. The rule that a window without an object is of no kind is therefore stated three times.

The floating windows as a group show the same problem. `hide_visible_floating_windows` and `show_visible_floating_windows` both walk forward with `for_each_floating`, both test `shown`, and both call the object's `show_hide` slot. The first passes false and the second passes true. They only work as a pair if they select the same windows, yet nothing in the code ties the two conditions together.

`hide_palettes` and `show_palettes` share a smaller step. After its own test, each calls `show_hide` and then writes `shown` to match: 0 after hiding, 1 after showing. The header says of `show_hide` that it leaves `shown` as it is, so whoever calls the slot has to do the bookkeeping. That makes the pair of statements a rule in its own right, and it deserves a name.

The last repetition is raising a window. `toggle_floating_window` calls `BringToFront(self->window)` and then `move_to_second_place(self)`, and the Command-click branch of `modeless_dialog_click` makes the same two calls. The first changes the screen order and the second changes the ring order, so leaving one out would let the two orders drift apart. I want those calls to sit together in one small function.

I add four helpers inside the file's unnamed namespace. `raise_object` and `window_is_kind_of` go next to `as_floating`, ahead of the slots that need raising. `set_floating_shown` and `show_hide_shown_windows` go directly after `for_each_floating`, because the second one uses that template. `move_to_second_place`, `window_record` and `is_kind_of` are already declared in the header, so the early helpers can call them without any forward declaration.

I considered merging `hide_palettes` and `show_palettes` into one function with a flag, and I decide against it. Hiding copies `shown` into `keep_shown` before it tests anything, while showing tests `keep_shown` and walks from the last object to the first. A merged function would have to branch on the flag for the walk direction, the test and the copy, which is harder to read than two short functions. Sharing only the inner step, the slot call plus the write to `shown`, removes the real duplication and leaves the differences visible.

I also considered having `show_hide_shown_windows` call `set_floating_shown`, but that would be wrong. Hiding the visible floating windows must leave `shown` set, because the later call that shows them again selects windows by that very field. If hiding cleared it, the second walk would find nothing to show. So the two helpers stay separate, and the comment on `show_hide_shown_windows` says that it writes neither `shown` nor `keep_shown`.

For raising, `bring_object_window_to_front` already exists and takes a window rather than an object. It probably gets the object back from the window's reference value, and the two handlers already hold that object as `self`. Calling it from them would add a round trip and a dependence on that reference value. `raise_object` uses `self` directly, as both handlers do now, and I leave the public function as it is.

Take two floating windows as an example, A with `shown` 1 and B with `shown` 0. In `hide_palettes` today, A gets `keep_shown` 1, its slot is called with false, and its `shown` becomes 0; B gets `keep_shown` 0 and returns early. Under the new lines the copy into `keep_shown` still comes first, A goes through `set_floating_shown(object, false)` with the same slot call and the same final 0, and B is skipped by the condition. `show_palettes` then finds `keep_shown` 1 on A only, calls its slot with true, and leaves `shown` at 1, as it does today.

For the kind questions, take a document window whose object has `class_bits` 9, that is `base_class` plus `document_window_class`. `is_document_or_model_window` asks with the mask 24, shares bit 8 and answers true, while `is_floating_window` asks with 4 and answers false. A window for which `window_record` gives no object answers false to all three. The new helper receives the same masks and keeps the null test ahead of `is_kind_of`, so these answers do not change.

Two details need care. The slot has to run before `shown` is written, because a replaced `show_hide` could read that field; `set_floating_shown` keeps that order. `shown` is a `uint8_t`, and assigning a `bool` to it stores exactly 0 or 1, the same values the present code writes. In the toggle, the raise still comes after the menu item is checked and before `ShowWindow`, so the window is still in its new place when it appears.

No caller has to change: the exported functions keep their names, parameters and results, and the header is not touched. The program's tests already ask `is_floating_window` and `is_model_window` about real windows. A test worth having would hide and show the visible floating windows with one shown and one not shown, and check that `shown` and `keep_shown` are untouched on both. A second could hide and then show the palettes and compare `shown` before and after.

@@ -72,6 +72,18 @@
 }
 
 floating_window_object* as_floating(window_object* self) { return static_cast<floating_window_object*>(self); }
+
+// Raises the window on the screen and its object on the ring, so the two orders stay in step.
+void raise_object(window_object* self) {
+  BringToFront(self->window);
+  move_to_second_place(self);
+}
+
+// A window without an object is of no kind.
+bool window_is_kind_of(WindowPtr window, window_class bits) {
+  const window_object* object = window_record(window);
+  return object && is_kind_of(object, bits);
+}
 
 // Keeps 4 pixels of the desktop's bounding box free on every side.
 Rect desktop_drag_bounds() {
@@ -145,8 +157,7 @@
   if (palettes_hidden) end_palettes_hidden();
   floating_window_object* floating = as_floating(self);
   check_window_menu_item(floating->menu_item, true);
-  BringToFront(self->window);
-  move_to_second_place(self);
+  raise_object(self);
   ShowWindow(self->window);
   floating->keep_shown = 1;
   self->shown = 1;
@@ -215,8 +226,7 @@
 // Command-click only brings the dialog forward; any other click goes to the item under it.
 void modeless_dialog_click(window_object* self, EventRecord* event) {
   if (event->modifiers & cmdKey) {
-    BringToFront(self->window);
-    move_to_second_place(self);
+    raise_object(self);
     return;
   }
   int16_t item = 0;
@@ -300,6 +310,20 @@
   }
 }
 
+// The show_hide slot leaves shown as it is, so shown is brought up to date after it.
+void set_floating_shown(floating_window_object* object, bool show) {
+  object->show_hide(object, show);
+  object->shown = show;
+}
+
+// Changes only what is on the screen, for every floating window whose shown is set; writes neither
+// shown nor keep_shown.
+void show_hide_shown_windows(bool show) {
+  for_each_floating(true, [show](floating_window_object* object) {
+    if (object->shown) object->show_hide(object, show);
+  });
+}
+
 }  // namespace
 
 void set_document_window_handlers(const window_handlers* handlers) { document_handlers = handlers; }
@@ -345,17 +369,10 @@
 }
 
 bool is_document_or_model_window(WindowPtr window) {
-  window_object* object = window_record(window);
-  return object && is_kind_of(object, document_window_class | model_window_class);
-}
-bool is_floating_window(WindowPtr window) {
-  window_object* object = window_record(window);
-  return object && is_kind_of(object, floating_window_class);
-}
-bool is_model_window(WindowPtr window) {
-  window_object* object = window_record(window);
-  return object && is_kind_of(object, model_window_class);
-}
+  return window_is_kind_of(window, document_window_class | model_window_class);
+}
+bool is_floating_window(WindowPtr window) { return window_is_kind_of(window, floating_window_class); }
+bool is_model_window(WindowPtr window) { return window_is_kind_of(window, model_window_class); }
 
 // Walks the window list front to back until the first document or model window and keeps the last
 // floating window seen; null when there is none.
@@ -392,9 +409,7 @@
 void hide_palettes() {
   for_each_floating(true, [](floating_window_object* object) {
     object->keep_shown = object->shown;
-    if (!object->shown) return;
-    object->show_hide(object, false);
-    object->shown = 0;
+    if (object->shown) set_floating_shown(object, false);
   });
   palettes_hidden = 1;
 }
@@ -402,9 +417,7 @@
 void show_palettes() {
   // Walks from the last object to the first.
   for_each_floating(false, [](floating_window_object* object) {
-    if (!object->keep_shown) return;
-    object->show_hide(object, true);
-    object->shown = 1;
+    if (object->keep_shown) set_floating_shown(object, true);
   });
   palettes_hidden = 0;
 }
@@ -438,16 +451,8 @@
 
 // Leaves shown and keep_shown untouched, so show_visible_floating_windows shows the same set
 // again.
-void hide_visible_floating_windows() {
-  for_each_floating(true, [](floating_window_object* object) {
-    if (object->shown) object->show_hide(object, false);
-  });
-}
-void show_visible_floating_windows() {
-  for_each_floating(true, [](floating_window_object* object) {
-    if (object->shown) object->show_hide(object, true);
-  });
-}
+void hide_visible_floating_windows() { show_hide_shown_windows(false); }
+void show_visible_floating_windows() { show_hide_shown_windows(true); }
 
 // Appends the object at the ring's end, just before the sentinel.
 void attach_window(window_object* self, WindowPtr window) {
